The LED button's drawing code releases its GDI resources by hand. `Paint` writes `EndPaint` in two branches and tests the memory context a second time just to delete it. `LoadBitmaps` has to remember to delete the decoded image on its last line, and `ReleaseStrip` repeats the same test-and-delete. An early return added to `Paint` or `LoadBitmaps` could easily leak a handle or leave a paint unfinished. Tie each of these releases to the scope that needs it, so both functions read straight through. What the button shows and the size it takes must stay as they are.

`Paint` has three things to undo: the `BeginPaint` call, the selection of `strip` into the memory context, and the memory context itself. Today each one is undone by an explicit call, and those calls are spread over the branches. `EndPaint` appears once in the branch where `target` is valid and once in the `else` branch. `memory` is tested once before the blit and again after `EndPaint`, only so that `DeleteDC` can be skipped for a null handle.

None of this is wrong as it stands. Every path that I can follow through `Paint` calls `EndPaint` exactly once, and a memory context that was created is deleted. The weakness is that correctness depends on the shape of the nesting. If someone adds a `return` after a failed call inside the inner block, the paint is never ended and the context leaks, and nothing in the code warns about it.

`LoadBitmaps` has a milder form of the same problem. It loads `image`, uses it inside one `if`, and deletes it in a separate `if` on the last line. The two conditions differ, because the first also requires `GetObjectA` to succeed, so the reader has to check that an image whose size cannot be read is still deleted. It is, but only because the cleanup sits outside the first block.

The clear idiom here is scope ownership, so that a destructor does what the trailing calls do now. For the bitmap I use `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. The handle is then stored directly, and `get()` passes it to `GetObjectA` and `ComposeOverBackground`. `std::unique_ptr` does not call its deleter for a null pointer, which covers the present `if (image)` test. The only new include is `<memory>`.

For the memory context, the obvious candidate is `CBitmapDC`, which the control base header already declares. It does not fit, because a bitmap selected into a `CBitmapDC` belongs to it and is deleted with the context. `strip` has to survive the paint, since the next paint reads from it again. Using `CBitmapDC` would leave `strip` holding a dead handle after the first `WM_PAINT`. I therefore write a small local class that only borrows the bitmap, and I say so in its comment, so that nobody swaps in the existing class later.

`CPaintBuffer` does not fit either. It takes a paint context that already exists and provides an off-screen buffer, whereas `Paint` needs something that owns the `BeginPaint` and `EndPaint` pair. A single blit from a ready strip has no need of a second buffer. Both new classes go into an unnamed namespace in this source file, because `Paint` is the only code I intend them for.

One detail in the paint scope needs care. The present code calls `EndPaint` even when `BeginPaint` returns null, and I keep that by calling it unconditionally in the destructor. The `PAINTSTRUCT` is now zero-initialised before `BeginPaint` fills it, so on that failure path `EndPaint` receives a defined structure rather than whatever was on the stack. `BeginPaint` has to run in the constructor body, after the member initialisers, or the zeroing would wipe out what it wrote.

The null check on the paint context must stay ahead of the memory context. `CreateCompatibleDC` accepts a null reference and then makes a context compatible with the screen, so building the memory context first would create one for nothing. With `if (!paint.dc) return;` in front, a failed `BeginPaint` creates no memory context, exactly as now. If `CreateCompatibleDC` itself fails, the second check returns, the destructor of the borrowing class does nothing, and the paint is still ended.

The release order changes slightly. Today the strip is deselected, then `EndPaint` runs, then `DeleteDC`. With nested scopes, the memory context is destroyed before the paint scope, so `DeleteDC` comes before `EndPaint`. Nothing on screen depends on this: the blit has been issued by then, and `DeleteDC` acts only on the source context. The order that does matter is kept, because the initial bitmap is selected back before `DeleteDC`.

A worked example shows that the picture is the same. Take a strip 96 pixels tall with `frameCount` equal to 4, which gives a `height` of 24. With `state` at 2, the present `BitBlt` reads from row `(2 & 3) * 24`, which is 48, and the new call passes the same expression and gets 48. With `state` at 3, both read from row 72. The destination origin, `width`, `height` and `SRCCOPY` are also the same.

For the failure case in `LoadBitmaps`, suppose `LoadPngResource` returns null. At present the block is skipped, `width` and `height` keep their values, and `strip` stays null after `ReleaseStrip`. In the new form the early return leaves the same three values. If the image loads but `GetObjectA` returns 0, the present code skips to the last line and deletes the image. The new code returns at the same check, and the deletion happens as `image` goes out of scope.

`ReleaseStrip` can use the same owner. It hands `strip` to a local `UniqueBitmap` and then sets the member to null, so the old bitmap is deleted on the way out and a null `strip` is simply ignored. I do not turn `strip` itself into a `std::unique_ptr`, because it is a public `HBITMAP` member of the class and changing its type would reach into the header. The gain here is small, but the rule for deleting a bitmap then sits in one deleter, which `LoadBitmaps` also uses.

A test should pin down two things. The first is that repeated painting shows the right frame each time, for example by painting twice with `state` at 2 and comparing the pixels with the band that starts at row 48. This would catch a context that wrongly took ownership of `strip`. The second is that the process's GDI object count does not grow over many paints, or over repeated failed loads with an `imageId` that does not exist. The public interface is untouched, so code that creates or sets the button needs no change.

@@ -7,7 +7,60 @@
  */
 #include "gui/controls/LedButton.h"
 
+#include <memory>
+
 #include "gui/controls/SkinImage.h"
+
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a bitmap and deletes it at the end of the scope; a null handle is ignored.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The BeginPaint and EndPaint pair of one paint message. EndPaint runs even when BeginPaint
+// fails and leaves `dc` null.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND hwnd) : window(hwnd) { dc = BeginPaint(window, &ps); }
+    ~CPaintScope() { EndPaint(window, &ps); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    HDC dc = nullptr;
+
+private:
+    HWND window;
+    PAINTSTRUCT ps{};
+};
+
+// A memory context that borrows a bitmap for reading. Unlike CBitmapDC it does not own the
+// bitmap: the context's own one is put back before DeleteDC, so the borrowed one stays usable.
+class CBorrowedBitmapDC {
+public:
+    CBorrowedBitmapDC(HDC reference, HBITMAP bitmap) : dc(CreateCompatibleDC(reference))
+    {
+        if (dc) initial = SelectObject(dc, bitmap);
+    }
+    ~CBorrowedBitmapDC()
+    {
+        if (!dc) return;
+        SelectObject(dc, initial);
+        DeleteDC(dc);
+    }
+    CBorrowedBitmapDC(const CBorrowedBitmapDC&) = delete;
+    CBorrowedBitmapDC& operator=(const CBorrowedBitmapDC&) = delete;
+
+    const HDC dc;  // null when the context could not be made
+
+private:
+    HGDIOBJ initial = nullptr;
+};
+
+}  // namespace
 
 int32_t CLedButton::liveWindows = 0;
 
@@ -47,23 +100,21 @@
 
 void CLedButton::ReleaseStrip()
 {
-    if (strip) DeleteObject(strip);
+    const UniqueBitmap old(strip);  // deletes the strip on return
     strip = nullptr;
 }
 
 void CLedButton::LoadBitmaps(HBITMAP backdrop, int imageId, int32_t x, int32_t y)
 {
     ReleaseStrip();
-    HBITMAP image = LoadPngResource(module, imageId);
+    const UniqueBitmap image(LoadPngResource(module, imageId));
     BITMAP size{};
-    if (image && GetObjectA(image, sizeof(size), &size)) {
-        width = size.bmWidth;
-        // Each frame is a horizontal band, so a 96-pixel-tall strip of four frames gives a control
-        // 24 pixels high.
-        height = size.bmHeight / frameCount;
-        strip = ComposeOverBackground(backdrop, image, x, y, frameCount);
-    }
-    if (image) DeleteObject(image);
+    if (!image || !GetObjectA(image.get(), sizeof(size), &size)) return;
+    width = size.bmWidth;
+    // Each frame is a horizontal band, so a 96-pixel-tall strip of four frames gives a control
+    // 24 pixels high.
+    height = size.bmHeight / frameCount;
+    strip = ComposeOverBackground(backdrop, image.get(), x, y, frameCount);
 }
 
 void CLedButton::SetValue(int32_t value)
@@ -83,23 +134,12 @@
 
 void CLedButton::Paint()
 {
-    PAINTSTRUCT ps;
-    HDC target = BeginPaint(window, &ps);
-    if (target) {
-        HDC memory = CreateCompatibleDC(target);
-        if (memory) {
-            HGDIOBJ initial = SelectObject(memory, strip);
-            // Frame n starts n heights down: state 2 with a height of 24 reads from row 48.
-            BitBlt(target, 0, 0, width, height, memory, 0, (state & 3) * height, SRCCOPY);
-            // Puts the context's own bitmap back so the strip is unselected before DeleteDC and
-            // stays usable for the next paint.
-            SelectObject(memory, initial);
-        }
-        EndPaint(window, &ps);
-        if (memory) DeleteDC(memory);
-    } else {
-        EndPaint(window, &ps);
-    }
+    const CPaintScope paint(window);
+    if (!paint.dc) return;
+    const CBorrowedBitmapDC source(paint.dc, strip);
+    if (!source.dc) return;
+    // Frame n starts n heights down: state 2 with a height of 24 reads from row 48.
+    BitBlt(paint.dc, 0, 0, width, height, source.dc, 0, (state & 3) * height, SRCCOPY);
 }
 
 LRESULT CALLBACK CLedButton::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
